The packed-triangle kernel tests always give the result its own storage, although `optkern.h` lets the triangular solves and products, `L7SQR` and `L7SRT` write over their input. For `L7UPD` it is the reverse: only the shared form is exercised. A kernel that reads an element it has already overwritten would pass today.

Please cover the missing storage arrangement for these kernels, including `L7SRT` stopping at a negative pivot. The shared and separate results should agree within rounding, and the factor should stay untouched where it is only an input.

The triangular test solves `L x = y` into `x` and multiplies back into `t`, so neither call ever has its output on top of its input. The transposed pair `L7ITV` and `L7TVM` is used the same way. `L7SQR` goes from `L` to `A` and `L7SRT` from `A` to `F`, again in separate vectors. In `optkern.h` the four solves and products and `L7SQR` are marked as in place, and `L7SRT` is documented as able to overwrite `A`. That promise is part of the interface, and these checks do not touch it.

The weakness matters because in-place safety depends only on loop order, which is easy to disturb while tidying a kernel. Take `L7VML` with the solved `x`, whose first two components are 0.5 and -1.5. The second row of `L` is 0.5, 1.5, so the right second component is 0.25 - 2.25 = -2. If the rows ran from the top in one shared vector, the first component would already have become 1, and the second would come out as 0.5 - 2.25 = -1.75. With `t` separate from `x`, the present check still sees -2 and passes. With one vector, it would compare -1.75 against -2 and fail.

`L7SQR` has the same exposure. The first slots of the product are 4 and 1, since the first column of `L` starts with 2 and 0.5. A forward sweep in shared storage would store 4 first and then form the next slot as 0.5 times 4, which is 2. So I run `L7SQR` and then `L7SRT` inside one copy of `L` and compare each stage with `A` and `F`. Comparing the factor itself with `F`, and not only the products, is reasonable here: both runs are the same algorithm on the same matrix, so there is no freedom in the signs of the columns.

The failing factorisation deserves its own shared-storage case. The matrix in `B` gives a second pivot of 1 - 2*2 = -3, and the current check finds that value in slot 3 of `G`, with `kfail` equal to 2. When the factor overwrites `B`, slot 3 starts out as 1, so finding -3 there shows that the pivot really was stored and that the original entry did not survive. I have to reset `kfail` to -1 first, because it still holds 2 from the preceding call and the check would otherwise prove nothing.

`L7UPD` is the mirror image. The secant test passes `L` as both source and `LPLUS`, which `w7zbf.h` permits, but separate storage is the plainer use and is not checked there. The order of the two runs matters. The shared run replaces `L`, so the separate one must come first. `L7UPD` also destroys `W` and `Z`, so the first run needs copies of both, leaving the originals for the second. The existing comment about `w` and `z` coming from just above should then say that they still hold what `W7ZBF` returned.

For the comparisons I prefer a tolerance to exact equality. A compiler may generate different code paths for overlapping and disjoint arrays, and the last bits can then differ without anything being wrong. I keep the 1e-5 that the triangular checks already use, and take 1e-4 for the updated factor, where the arithmetic is longer. Exact equality is right only where no arithmetic should happen: `L` must still equal `kL4` after the solves and products, and again after the separate `L7UPD` run.

Several vector comparisons of this sort call for one small helper beside `kL4`. It checks the sizes, then compares element by element, and carries a label so that a failure names the kernel and the position. Writing the loop out each time would work, but the label would soon be dropped. I also considered turning the existing calls into shared-storage ones. That would lose the separate-storage coverage and the reference values with it, so the existing checks stay and the new ones lean on them.

What the tests should pin down is therefore agreement between the two storage arrangements, together with untouched inputs. The secant loop runs its body both damped and undamped, so both forms of the update get the comparison. No kernel needs to change, since the headers already promise this behaviour.

@@ -35,6 +35,14 @@
 // Rows (2), (0.5, 1.5), (0.3, -0.2, 1.2) and (0.1, 0.4, -0.3, 0.9). The diagonal is positive, so L
 // L' is positive definite.
 const std::vector<real> kL4 = {2, 0.5f, 1.5f, 0.3f, -0.2f, 1.2f, 0.1f, 0.4f, -0.3f, 0.9f};
+// Compares two results that may differ by rounding only, such as those of one kernel run with
+// shared and with separate storage.
+void expectClose(const std::vector<real>& got, const std::vector<real>& want, real tol,
+                 const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
 }  // namespace
 
 TEST(OptKern, GuardedInnerProductAndNorm) {
@@ -71,9 +79,22 @@
     L7IVM(n, rv(x), rv(L), rv(y));  // L x = y
     L7VML(n, rv(t), rv(L), rv(x));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(t[i], y[i], 1e-5f);
+    // The result may share storage with the vector given, so the solve and the product are
+    // repeated inside one vector.
+    std::vector<real> u = y;
+    L7IVM(n, rv(u), rv(L), rv(u));
+    expectClose(u, x, 1e-5f, "L7IVM in place");
+    L7VML(n, rv(u), rv(L), rv(u));
+    expectClose(u, y, 1e-5f, "L7VML in place");
     L7ITV(n, rv(x), rv(L), rv(y));  // L' x = y
     L7TVM(n, rv(t), rv(L), rv(x));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(t[i], y[i], 1e-5f);
+    u = y;
+    L7ITV(n, rv(u), rv(L), rv(u));
+    expectClose(u, x, 1e-5f, "L7ITV in place");
+    L7TVM(n, rv(u), rv(L), rv(u));
+    expectClose(u, y, 1e-5f, "L7TVM in place");
+    EXPECT_EQ(L, kL4);  // only an input so far
     std::vector<real> A(10), F(10);
     L7SQR(n, rv(A), rv(L));
     // Starts at -1 so that the 0 expected below must have been written by L7SRT.
@@ -84,6 +105,15 @@
     // columns carry.
     auto h1 = product(F, n), h0 = product(L, n);
     for (int i = 0; i < n * n; ++i) EXPECT_NEAR(h1[i], h0[i], 1e-5);
+    // The same two steps inside one array: the product overwrites the factor, then the factor
+    // overwrites the product.
+    std::vector<real> P = L;
+    L7SQR(n, rv(P), rv(P));
+    expectClose(P, A, 1e-5f, "L7SQR in place");
+    kfail = -1;
+    L7SRT(1, n, rv(P), rv(P), kfail);
+    EXPECT_EQ(kfail, 0);
+    expectClose(P, F, 1e-5f, "L7SRT in place");
     // second pivot negative: failure row 2 with the pivot left in place
     std::vector<real> B = {1, 2, 1, 0, 0, 1}, G(6);
     // The first pivot is 1 and L(2,1) = 2, so the second pivot is 1 - 2*2 = -3, found in packed
@@ -91,6 +121,11 @@
     L7SRT(1, 3, rv(G), rv(B), kfail);
     EXPECT_EQ(kfail, 2);
     EXPECT_EQ(G[2], -3.0f);
+    // In place the failed pivot replaces the 1 that B holds in that slot.
+    kfail = -1;
+    L7SRT(1, 3, rv(B), rv(B), kfail);
+    EXPECT_EQ(kfail, 2);
+    EXPECT_EQ(B[2], -3.0f);
 }
 
 TEST(OptKern, SmallestSingularValueEstimate) {
@@ -196,9 +231,15 @@
             target[i] = theta * y[i] + (1 - theta) * hs;
         }
         W7ZBF(rv(L), n, rv(s), rv(w), rv(y), rv(z));
-        // L is both the source and the result, so h0 has to be formed before this call. The
-        // vectors w and z come from W7ZBF just above.
+        // First into separate storage. L7UPD destroys the w and z it is given, so this run gets
+        // copies, and L must come out as it went in.
+        std::vector<real> w2 = w, z2 = z, sep(10);
+        L7UPD(rv(b1), rv(b2), rv(L), rv(b3), rv(sep), n, rv(w2), rv(z2));
+        EXPECT_EQ(L, kL4) << damped;
+        // Now L is both the source and the result, so h0 has to be formed before this call. The
+        // vectors w and z still hold what W7ZBF returned.
         L7UPD(rv(b1), rv(b2), rv(L), rv(b3), rv(L), n, rv(w), rv(z));
+        expectClose(L, sep, 1e-4f, damped ? "L7UPD damped" : "L7UPD undamped");
         auto h1 = product(L, n);
         double ts = 0;
         for (int i = 0; i < n; ++i) {
